The contact sheet test only counts pixels of each colour over the whole sheet. A sheet that swaps two pictures, or prints the labels away from their pictures, would still pass. All its pictures are plain colours, so one drawn upside down would go unnoticed too.

Please make the contact sheet tests check the layout: the pictures appear in the order given, two per row, each with its label beneath it, and the absent file's cell sits in its own place. They should also show that a picture stays upright and unmirrored. Keep the existing checks as strict as they are.

The contact sheet test decodes the written PNG, walks over its pixels and increments one counter per colour: `red_`, `green_`, `blue_`, `missing` and `text`. Afterwards it compares the counters with expected areas. That proves the right amount of each colour is somewhere on the sheet, but x and y are discarded as soon as a pixel has been classified. Nothing that depends on position can fail.

The gap matters because a contact sheet is mostly layout. The header for `writeContactSheet` promises `columns` pictures per row, with the label under each one. A sheet that puts a label beneath the wrong picture misleads whoever reads it, and a tally over the whole sheet cannot tell that sheet from a correct one.

Take a sheet where red and green have changed places. Each 16:9 picture still covers 100 x 56 pixels, so both counters hold 5600. The expected `area` is 5625 with a tolerance of 160, so both checks pass. Suppose red occupies columns 110 to 209 and green columns 5 to 104. Once I know those extents, requiring red's right edge to be less than green's left edge compares 209 with 5 and fails, as it should.

The second blind spot is orientation. `writePng` takes the bottom row first, while `load()` returns the top row first, so somewhere between reading the PNG files and writing the sheet the row order has to be handled correctly. That is a likely place for a vertical flip. The pictures come from `solid()`, and a single colour looks the same upside down or mirrored, so even perfect position checks on these pictures would say nothing about a flip.

For the layout I want the count and the bounding rectangle of the matching pixels together. A small `Box` holds `count`, `left`, `top`, `right` and `bottom`, and `locate` fills it from a predicate such as `isRed`. The predicates carry over the comparisons that the counters use now, including the range for the dark red fill and the threshold of 200 for text. The existing area checks therefore keep their meaning and their tolerances.

I considered testing single pixels at computed coordinates instead. That would need the margin and the height of the label line, and the test deliberately leaves both loose: it only bounds the sheet's width and height. Hard-coding a padding value would turn a cosmetic change into a failure. Comparing rectangles with each other expresses the order of pictures without knowing any margin. Comparing the sheet with a stored reference image would be stricter still, but it would also pin the font.

`locate` also accepts a range of columns and rows, because some questions concern only part of the sheet. The red label, for example, must have text pixels in red's columns, below red's last row and above blue's first row. The total `text` check stays, since it guards against labels that are barely drawn. The regional checks only ask for more than zero pixels, because I have no firm figure for how many bright pixels one short label produces.

The empty case needs care, since `Loaded::at` does not check its range. A `Box` without matches has `right` and `bottom` at -1 and `left` and `top` at 0. If such a box is used as a column range, the loop from 0 to -1 does not run, and the count is 0. A broken sheet then gives failed expectations and not an out-of-range read. The same holds if blue is missing: the row range that ends at `blue_.top - 1` becomes empty.

The expected positions follow from the argument order and the two columns: red, green, then blue and the absent file. The header says how many pictures go in a row but not that rows fill from the left, so that part is my inference, and probably a safe one. Red and green have the same size and share a row, so their top edges must be equal. Their widths should match `thumb` within one pixel, which leaves room for rounding.

Blue is the square picture, and I treat it more cautiously. I require it to start below red, to stay within red's columns, and to have a width and height that differ by at most one. The word letterboxed suggests centring, but I don't assert that, because the header does not promise it. The containment check accepts either alignment inside the cell and still rejects a picture that spills into the next column.

The absent file needs a regional count. The whole-sheet `missing` value stays as it is, and I add a second count restricted to green's columns below green's last row. The dark red fill belongs in exactly that cell, so the same `area` and the same tolerance of `thumb + 60` apply. A bounding box over the whole sheet would be more fragile here: one darkened pixel at the edge of the red picture could stretch it, while a count in the right region is not disturbed.

For orientation I add a picture with red at the top left, green at the top right, blue at the bottom left and black at the bottom right. Three distinct colours are enough to expose both kinds of mirroring. In the 160 x 90 source, pixel (0, 0) of the float data is in the bottom row, so it is blue, and pixel (0, 89) is red. On a correct sheet red ends above blue and to the left of green. A vertical flip puts blue above red and fails the first comparison; a horizontal one puts green to the left and fails the second.

Scaling may blend colours where two quadrants meet, so this test doesn't assert quadrant areas. It compares only the extents of pure colours, which a few mixed pixels along the seams do not reorder. It first asserts that red, green, blue and text were all found, because comparing empty boxes would give confusing messages. It also checks that the label starts below blue's last row, which shows that the text does not overlap the picture.

Every pixel of the first sheet is still checked for alpha 255, and the count checks keep their limits. Only the source of the counts changes for red, green and blue, from separate integers to the `count` of each box. The new test goes at the end of the file, where it cannot come between existing tests. `std::min` and `std::max` need `<algorithm>`, and the comment at the top should explain how positions are checked, since that is now a main part of what these tests do.

@@ -3,7 +3,8 @@
  * and checks sizes and pixel values. The fixture makes a new directory for each test and hands out
  * paths through file(), which also notes them for removal in TearDown. Pixels go in as floats with
  * the bottom row first and come back through load() as bytes with the top row first, so expected
- * values are listed in file order.
+ * values are listed in file order. On contact sheets each colour is located by the rectangle around
+ * its pixels, and the rectangles are compared with each other, so no margin has to be known.
  */
 #include "host/Images.h"
 
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -41,6 +43,45 @@
     return true;
 }
 
+// The pixels of one kind in a part of a picture: their number and the smallest rectangle around
+// them, with right and bottom included. Without any such pixel the rectangle is empty.
+struct Box {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+bool isRed(const std::uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 0; }
+bool isGreen(const std::uint8_t* p) { return p[0] == 0 && p[1] == 255 && p[2] == 0; }
+bool isBlue(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 255; }
+// An absent file does not fail the sheet; its place is filled with a dark red, kept apart from the
+// pure 255 of a red picture.
+bool isDarkRed(const std::uint8_t* p) { return p[0] > 40 && p[0] < 200 && p[1] == 0 && p[2] == 0; }
+bool isText(const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
+// Searches columns x0 to x1 and rows y0 to y1, ends included. An empty range finds nothing.
+Box locate(const Loaded& image, bool (*match)(const std::uint8_t*), int x0, int y0, int x1, int y1) {
+    Box box;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            if (!match(image.at(x, y))) continue;
+            if (box.count == 0) {
+                box.left = x;
+                box.top = y;
+            }
+            ++box.count;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    return box;
+}
+
+Box locate(const Loaded& image, bool (*match)(const std::uint8_t*)) {
+    return locate(image, match, 0, 0, image.width - 1, image.height - 1);
+}
+
 class ImagesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +105,17 @@
     static std::vector<float> solid(int w, int h, float r, float g, float b) {
         std::vector<float> p;
         for (int i = 0; i < w * h; ++i) p.insert(p.end(), {r, g, b, 1.0f});
+        return p;
+    }
+    // Red top left, green top right, blue bottom left and black bottom right, as rendered pixels.
+    static std::vector<float> quadrants(int w, int h) {
+        std::vector<float> p;
+        for (int y = 0; y < h; ++y)  // row 0 is the bottom one
+            for (int x = 0; x < w; ++x) {
+                const bool left = x < w / 2, top = y >= h / 2;
+                p.insert(p.end(), {top && left ? 1.0f : 0.0f, top && !left ? 1.0f : 0.0f,
+                                   !top && left ? 1.0f : 0.0f, 1.0f});
+            }
         return p;
     }
     std::string dir;
@@ -125,30 +177,46 @@
     // 232 pixels.
     EXPECT_LT(image.height, 2 * (thumb * 9 / 16 + 60));
 
-    int red_ = 0, green_ = 0, blue_ = 0, missing = 0, text = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.at(x, y);
             EXPECT_EQ(p[3], 255);
-            if (p[0] == 255 && p[1] == 0 && p[2] == 0) ++red_;
-            if (p[0] == 0 && p[1] == 255 && p[2] == 0) ++green_;
-            if (p[0] == 0 && p[1] == 0 && p[2] == 255) ++blue_;
-            // The absent file does not fail the sheet; its place is filled with a dark red, kept
-            // apart from the pure 255 of the red picture.
-            if (p[0] > 40 && p[0] < 200 && p[1] == 0 && p[2] == 0) ++missing;
-            if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++text;
         }
+    const Box red_ = locate(image, isRed), green_ = locate(image, isGreen), blue_ = locate(image, isBlue);
+    const int missing = locate(image, isDarkRed).count, text = locate(image, isText).count;
     // 5625, while whole pixels give 100 x 56 = 5600. The tolerance of 160 covers one row of 100
     // plus one column of 56.
     const int area = thumb * thumb * 9 / 16;
     // Scaled areas are exact up to one row or column of rounding.
-    EXPECT_NEAR(red_, area, thumb + 60);
-    EXPECT_NEAR(green_, area, thumb + 60);
+    EXPECT_NEAR(red_.count, area, thumb + 60);
+    EXPECT_NEAR(green_.count, area, thumb + 60);
     // The square picture is limited by the thumbnail's height, so it shows as 56 x 56 = 3136
     // pixels.
-    EXPECT_NEAR(blue_, (thumb * 9 / 16) * (thumb * 9 / 16), thumb + 60);
+    EXPECT_NEAR(blue_.count, (thumb * 9 / 16) * (thumb * 9 / 16), thumb + 60);
     EXPECT_NEAR(missing, area, thumb + 60);
     EXPECT_GT(text, 4 * 40);  // four labels of several letters each
+
+    // Red and green share the first row, in the order given, and take the full thumbnail width.
+    EXPECT_NEAR(red_.width(), thumb, 1);
+    EXPECT_NEAR(green_.width(), thumb, 1);
+    EXPECT_EQ(red_.top, green_.top);
+    EXPECT_LT(red_.right, green_.left);
+    // Blue starts the second row: under red, inside its column and still square.
+    EXPECT_LT(red_.bottom, blue_.top);
+    EXPECT_GE(blue_.left, red_.left);
+    EXPECT_LE(blue_.right, red_.right);
+    EXPECT_NEAR(blue_.width(), blue_.height(), 1);
+    // The absent file keeps its own cell, under green.
+    EXPECT_NEAR(locate(image, isDarkRed, green_.left, green_.bottom + 1, green_.right, image.height - 1).count,
+                area, thumb + 60);
+    // Each label stands under its own picture. Red and green give the two columns.
+    const auto textIn = [&image](const Box& column, int y0, int y1) {
+        return locate(image, isText, column.left, y0, column.right, y1).count;
+    };
+    EXPECT_GT(textIn(red_, red_.bottom + 1, blue_.top - 1), 0);
+    EXPECT_GT(textIn(green_, green_.bottom + 1, blue_.top - 1), 0);
+    EXPECT_GT(textIn(red_, blue_.bottom + 1, image.height - 1), 0);
+    EXPECT_GT(textIn(green_, blue_.bottom + 1, image.height - 1), 0);
 }
 
 TEST_F(ImagesTest, ContactSheetRefusesNothingToShow) {
@@ -158,4 +226,22 @@
     EXPECT_FALSE(kvhost::writeContactSheet(file("zero.png"), {{"x.png", "x"}}, 0, 100));
 }
 
+TEST_F(ImagesTest, ContactSheetKeepsPicturesUpright) {
+    const std::string picture = file("quadrants.png"), sheet = file("upright.png");
+    ASSERT_TRUE(kvhost::writePng(picture, 160, 90, quadrants(160, 90)));
+    ASSERT_TRUE(kvhost::writeContactSheet(sheet, {{picture, "Upright"}}, 1, 100));
+    Loaded image;
+    ASSERT_TRUE(load(sheet, image));
+    const Box red = locate(image, isRed), green = locate(image, isGreen), blue = locate(image, isBlue);
+    const Box label = locate(image, isText);
+    ASSERT_GT(red.count, 0);
+    ASSERT_GT(green.count, 0);
+    ASSERT_GT(blue.count, 0);
+    ASSERT_GT(label.count, 0);
+    // Upside down, blue would come above red; mirrored, green would come left of red.
+    EXPECT_LT(red.bottom, blue.top);
+    EXPECT_LT(red.right, green.left);
+    EXPECT_GT(label.top, blue.bottom);
+}
+
 }  // namespace
